Tempo normalising refuses some clicks even though the song's BPM is right. A click that mixes beats with a subdivision, such as quarter notes with a few eighths in between, can fail with the message that its ticks don't fit the BPM grid, and the user is sent to check a BPM that has nothing wrong with it. When such a click is refused on its usual grid but sits closely on halves, thirds or quarters of the beat, it should be fitted to that finer grid. Clicks accepted today must keep their fit, and clicks that still don't fit must get today's message.

`compute_normalization` chooses one grid step for the whole click and lives with it. `grid_step` collects the positive gaps between neighbouring ticks and takes their median, and the number of median gaps in a beat, rounded, decides how finely the beat is divided. For a steady click this is a good rule, because the median ignores a few missed or doubled ticks. For a click that mixes note lengths, the median describes the typical gap and says nothing about the shortest one that the grid has to hold.

Take ticks at 0, 500, 750, 1000 and 1500 ms at 120 BPM. The gaps are 500, 250, 250 and 500, so the median is 375. A beat is 500 ms, 500 / 375 is about 1.33, that rounds to 1, and the step stays at the full beat. The tick at 750 is now exactly half-way between two slots, although it is a perfectly placed eighth note.

Ideal positions lie whole multiples of the step apart, so a tick that gets its own slot is at least 500 ms from its neighbour on the grid. The tick at 750 probably rounds to slot 2, which makes the segment from 500 to 750 a played distance of 250 ms against a grid distance of 500 ms. That ratio is 2, above `MAX_SEGMENT_RATIO`, which is 1.5, and the function returns the message about ticks that don't fit a 120 BPM grid. The BPM is right, so the advice in that message misleads the user.

The simplest remedy would be to base the step on the shortest gap instead of the median. I reject that, because a single doubled tick 20 ms after a real one would then produce a step of 20 ms, and clicks that fit well today would get a different grid. Loosening the ratio limits is no better: they are what catches a wrong BPM, and the eighth note would still be placed half a beat away from where it belongs.

I prefer a second attempt that happens only after the usual step has failed. The first fit is returned at once when it is ok, so a click that is accepted today gets the same step and the same ticks as before. That matters because the fit is turned into warp markers for export and for the workbench, and a silent change of grid there would move audio. To allow two attempts, the work from slot assignment to the ratio check becomes `fit_to_step`, which takes the sorted ticks, the BPM and a step.

`finer_steps` decides which steps deserve that attempt. It goes from a quarter of the beat towards coarser divisions and stops before the division that has already been tried. A division qualifies when at least two gaps round to it. One short gap may just be a stray detection, whereas an eighth note between two beats already leaves two gaps of 250 ms. Going finest first matters when eighths and sixteenths occur together, because the sixteenth grid holds both and the eighth grid does not.

The limit of a quarter keeps doubled ticks out of the choice. At 120 BPM a 20 ms gap would stand for a division of 25, which is never considered. A steady click at the wrong BPM is also unaffected: its gaps round to about the same division as their median, so there is normally no finer step to try and the refusal stands. If all ticks share one time there are no positive gaps at all, `finer_steps` returns nothing, and the message about a single grid slot is still the one the user gets.

The ratio check alone is too weak for the second attempt, since a finer grid has a slot fairly near any tick. I therefore also require that no tick in the finer fit drifts by more than 15 percent of the step, using `max_abs_drift_ms` from `TempoNormalization`. With a step of 250 ms that allows 37.5 ms. The figure is a judgement: it leaves room for uneven playing and detection error, and it is far below the half step that arbitrary ticks can reach.

With the first example, two gaps round to a division of 2, so the second attempt uses 250 ms. The ticks belong to slots 0, 2, 3, 4 and 6, every offset is 0, and each segment has a ratio of 1. The result is a fit with `grid_ms` 250 and five ticks that stay where they are, instead of an error.

A mismatched click shows why the drift limit is needed. Ticks at 0, 550, 830, 1110 and 1660 ms at 120 BPM fail today on the segment from 550 to 830, where 280 ms is set against 500. On a 250 ms grid with nearest slots 0, 2, 3, 4 and 7, every ratio is within bounds, because the largest is 750 / 550, about 1.36. The offsets are 0, 50, 80, 110 and -90, so the median phase is 50 and the last tick is 140 ms from its place. That is well over 37.5 ms, and the click is still refused.

When no finer step passes, I return the failure from the first attempt and not the one from the last. The user then reads the same text as today, with the same place in the song. Inside `fit_to_step` the BPM is a plain `double`, because the optional has been checked by then, so the two messages and `fit.bpm` use it directly. `positive_gaps` exists because both the first step and the finer ones need the same list.

Tests should pin the mixed click above with its step of 250 and zero drift, and a triplet or sixteenth variant for the other divisions. They should also pin the mismatched click with its unchanged message, and a click with only one short gap that is refused today and must stay refused. A steady click with a doubled tick should keep the full beat as its step.

@@ -1,7 +1,8 @@
 /*
  * Fits detected click ticks to an even grid at the song's BPM and combines the result with the
  * song's own warp markers. compute_normalization sorts the usable ticks, picks a grid step, gives
- * each slot at most one tick, and then shifts the grid to suit the ticks as a group. It fails with
+ * each slot at most one tick, and then shifts the grid to suit the ticks as a group. A click that
+ * mixes beats with a subdivision gets a second try on a finer step. The function fails with
  * a message for the user when the BPM and the click do not agree. effective_song_markers later
  * layers a fit under the song markers, except for the exempt track.
  */
@@ -21,12 +22,23 @@
 
 QString bpm_text(double bpm) { return QString::number(bpm, 'g', 6); }
 
+// The second try goes down to quarters of a beat, and its ticks may be off by this part of a step.
+constexpr double FINEST_SUBDIVISION = 4.0;
+constexpr double MAX_FINER_DRIFT = 0.15;
+
+// Distances between neighbouring ticks, without those of ticks at the same time.
+std::vector<double> positive_gaps(const std::vector<ClickTick> &ticks) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = *ticks[i].time_ms - *ticks[i - 1].time_ms;
+        if (gap > 0.0) gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 // One beat, or a whole subdivision of it when the click ticks faster.
-double grid_step(double bpm, const std::vector<double> &times) {
+double grid_step(double bpm, std::vector<double> gaps) {
     const double beat = 60000.0 / bpm;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] - times[i - 1] > 0.0) gaps.push_back(times[i] - times[i - 1]);
     if (gaps.empty()) return beat;
     // The median gap shrugs off a few missed or doubled ticks. At 120 BPM a beat is 500 ms; a
     // median gap of 251 ms gives k = 2 and a step of 250 ms. A click slower than the beat gives k
@@ -34,6 +46,24 @@
     const double k = round_half_even(beat / median(std::move(gaps)));
     return k >= 2.0 ? beat / k : beat;
 }
+
+// Steps below `g` that the shorter gaps ask for, finest first: a grid of sixteenths also holds
+// eighths, but not the other way round.
+std::vector<double> finer_steps(double bpm, const std::vector<double> &gaps, double g) {
+    const double beat = 60000.0 / bpm;
+    std::vector<double> steps;
+    for (double k = FINEST_SUBDIVISION; k > round_half_even(beat / g); k -= 1.0) {
+        const auto count = std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+            return round_half_even(beat / gap) == k;
+        });
+        // A single short gap may be a stray tick; an eighth between two beats leaves two.
+        if (count >= 2) steps.push_back(beat / k);
+    }
+    return steps;
+}
+
+// Fits the sorted ticks to a grid of step `g`; defined below.
+NormalizationResult fit_to_step(const std::vector<ClickTick> &ticks, double bpm, double g);
 
 } // namespace
 
@@ -51,10 +81,23 @@
     if (ticks.size() < 2)
         return fail(QStringLiteral("Need at least two detected click ticks to normalise."));
 
-    std::vector<double> times;
-    for (const auto &t : ticks) times.push_back(*t.time_ms);
-    const double g = grid_step(*bpm, times);
-    const double t0 = times.front();
+    const std::vector<double> gaps = positive_gaps(ticks);
+    const double g = grid_step(*bpm, gaps);
+    auto fit = fit_to_step(ticks, *bpm, g);
+    if (fit.ok()) return fit;
+    for (const double step : finer_steps(*bpm, gaps, g)) {
+        auto finer = fit_to_step(ticks, *bpm, step);
+        // A finer grid has a slot fairly near any tick, so here the ticks must also sit close to it.
+        if (finer.ok() && finer->max_abs_drift_ms() <= MAX_FINER_DRIFT * step) return finer;
+    }
+    // The user gets the message about the usual step, not about the last one tried.
+    return fit;
+}
+
+namespace {
+
+NormalizationResult fit_to_step(const std::vector<ClickTick> &ticks, double bpm, double g) {
+    const double t0 = *ticks.front().time_ms;
 
     struct Kept {
         double time;
@@ -72,7 +115,7 @@
     if (kept.size() < 2)
         return fail(QStringLiteral("Detected ticks collapse onto a single grid slot at %1 "
                                              "BPM - the BPM doesn't match this click.")
-                                  .arg(bpm_text(*bpm)));
+                                  .arg(bpm_text(bpm)));
 
     std::vector<double> offsets;
     for (const auto &k : kept) offsets.push_back(k.time - static_cast<double>(k.index) * g);
@@ -81,7 +124,7 @@
     const double phase = median(std::move(offsets));
 
     TempoNormalization fit;
-    fit.bpm = *bpm;
+    fit.bpm = bpm;
     fit.grid_ms = g;
     for (const auto &k : kept)
         fit.ticks.push_back({k.time, phase + static_cast<double>(k.index) * g, k.is_bar});
@@ -94,10 +137,12 @@
         if (in <= 0.0 || out / in < MIN_SEGMENT_RATIO || out / in > MAX_SEGMENT_RATIO)
             return fail(QStringLiteral("Click ticks near %1s don't fit a %2 BPM grid - check the "
                                    "song's BPM before normalising.")
-                        .arg(QString::number(a.actual_ms / 1000.0, 'f', 1), bpm_text(*bpm)));
+                        .arg(QString::number(a.actual_ms / 1000.0, 'f', 1), bpm_text(bpm)));
     }
     return fit;
 }
+
+} // namespace
 
 std::vector<WarpMarker> effective_song_markers(const std::vector<WarpMarker> &song_warp_markers,
                                                const std::optional<TempoNormalization> &tempo_norm,
